The heuristic filtering options accept a drop score below the spam threshold level without comment. With the threshold at 5 and the drop score at 3, the form says that a message scoring 4 is dropped, although it is not marked as spam. The operator gets no sign of this and can lose legitimate mail.

While heuristic filtering and the drop option are both switched on, the page should show a warning beside the drop score that names the affected score range. It should follow the values as they change. Both values must stay freely editable, and neither should be corrected automatically.

The options grid has a threshold field captioned "Mark as spam threshold level:" and a drop option captioned "Drop message if score is higher as:". The drop spin box takes any value from 0 to 1000, and the rule only decides whether it is enabled, from `on && settings.CBDropScore`. Nothing compares the two numbers. An operator can therefore ask for messages to be dropped at a score that the same page does not call spam.

Take a threshold of "5" and a drop score of 3, with both switches on. Under the present lines `dropThreshold` is enabled and the page shows nothing else. By the captions, a message scoring 4 is dropped without ever reaching the spam level. With the new lines, a label under the drop row says that messages scoring between 3 and 5 are dropped although they are below the spam threshold level. With the default values in `TSettings`, a threshold of "5" and a drop score of 15, no warning appears before or after.

I considered tying the minimum of the spin box to the threshold. That would change a stored value as a side effect of typing in another field, and going from 5 to 50 and back would leave the drop score raised. It could also alter a configuration when the page merely loads it. A low drop score may be deliberate, so a warning is the better answer: it tells the operator what the numbers mean and leaves the decision to them.

The rule is the right place to update the warning. `TControlBindings` runs its rules after a load and after every change of a bound control, and this rule already reads `Form().Editable()`. The warning therefore needs no signal connections of its own, and it is correct for loaded settings as well as for typed ones. I put the comparison in a small function, `DropWarning`, which returns the text or an empty string, so the rule only sets the text and the visibility.

The threshold is stored as text, and while it is being typed it may contain a comma or be incomplete. `NormaliseThreshold` turns "," into "." and gives 5.0 when the text is not a number, which is probably the same reading the filter ends up using. It takes a non-const reference and rewrites its argument, so I have to pass a copy. Otherwise computing a warning would modify the editable record during typing. For example, "5,5" with a drop score of 3 yields a warning for the range 3 to 5.5, while the stored text remains "5,5" as far as this function is concerned.

The comparison is strict. With the drop score and the threshold both at 5, only scores above 5 are dropped, and none of those lies below the spam level, so there is nothing to warn about. The warning also stays away when `CBHeurastic` or `CBDropScore` is off, because the drop score is not in use then and its field is disabled. Checking both switches inside `DropWarning` keeps the whole condition in one place.

The warning belongs directly under the drop row, so it takes row 5 across both columns. The forward checkbox moves to row 6, and the forward caption and address move to row 7. The comment above the grid names rows 2 and 5 as the checkbox rows, so it has to change too. The label wraps its text, since the sentence is long and should not force the page wider. It starts hidden, so no empty label shows before the rules first run.

A test should set both switches with threshold "5" and drop score 3 and expect the label not to be hidden and to contain both numbers. Raising the drop score to 5 should hide it, and so should switching off either checkbox while the drop score is 3. A case with "5,5" should check that the comma is understood. A last case should confirm that the drop score keeps its value while the warning is shown.

@@ -27,6 +27,22 @@
   return spin;
 }
 
+// Names the scores that are dropped although they are below the spam threshold level, or gives ""
+// when there are none; for example, a drop score of 3 with a threshold of 5 gives a warning, and
+// equal values give none. The drop score counts only while both of its switches are on.
+QString DropWarning(const TSettings& settings) {
+  if (!settings.CBHeurastic || !settings.CBDropScore) return {};
+  // NormaliseThreshold rewrites its argument, so it gets a copy and the text being typed stays.
+  std::string text = settings.ESpamThreshold;
+  const double threshold = NormaliseThreshold(text);
+  if (settings.SEDropThreshold < threshold)
+    return QString("Messages that score between %1 and %2 are dropped although they are below "
+                   "the spam threshold level.")
+        .arg(settings.SEDropThreshold)
+        .arg(threshold);
+  return {};
+}
+
 } // namespace
 
 // The buttons and learn labels are built in the initializer list because Refresh and the button
@@ -45,12 +61,16 @@
   auto* subject = Named(new QLineEdit, "EHeurasticSubject");
   auto* drop = Named(new QCheckBox("Drop message if score is higher as:"), "CBDropScore");
   auto* dropThreshold = Spin("SEDropThreshold", 1000);
+  // Stays hidden until the rule below finds a drop score under the spam threshold level.
+  auto* dropWarning = Named(new QLabel, "LDropWarning");
+  dropWarning->setWordWrap(true);
+  dropWarning->hide();
   auto* forward = Named(new QCheckBox("Forward to mailbox"), "CBHeurasticForward");
   auto* forwardCaption = new QLabel("Forward mailbox");
   auto* forwardAddress = Named(new QLineEdit, "EHeurasticForward");
 
   // The options grid puts captions in column 0 and inputs in column 1, while the checkboxes at
-  // rows 2 and 5 span both columns.
+  // rows 2 and 6 and the drop score's warning at row 5 span both columns.
   auto* options = new QGridLayout;
   options->addWidget(new QLabel("Mark as spam threshold level:"), 0, 0);
   options->addWidget(threshold, 0, 1);
@@ -64,9 +84,10 @@
   options->addWidget(subject, 3, 1);
   options->addWidget(drop, 4, 0);
   options->addWidget(dropThreshold, 4, 1);
-  options->addWidget(forward, 5, 0, 1, 2);
-  options->addWidget(forwardCaption, 6, 0);
-  options->addWidget(forwardAddress, 6, 1);
+  options->addWidget(dropWarning, 5, 0, 1, 2);
+  options->addWidget(forward, 6, 0, 1, 2);
+  options->addWidget(forwardCaption, 7, 0);
+  options->addWidget(forwardAddress, 7, 1);
   // Only the input column stretches, so the captions keep their natural width when the page
   // widens.
   options->setColumnStretch(1, 1);
@@ -130,6 +151,10 @@
     subjectCaption->setEnabled(on && settings.CBHeurasticSubject);
     subject->setEnabled(on && settings.CBHeurasticSubject);
     dropThreshold->setEnabled(on && settings.CBDropScore);
+    // The warning only informs: neither the threshold nor the drop score is corrected.
+    const QString warning = DropWarning(settings);
+    dropWarning->setText(warning);
+    dropWarning->setVisible(!warning.isEmpty());
     forwardCaption->setEnabled(on && settings.CBHeurasticForward);
     forwardAddress->setEnabled(on && settings.CBHeurasticForward);
   });
